A print job for a system printer can be set up with values the printer does not have. A resolution outside its list, or a standard paper it neither lists nor takes as a custom size, goes to the printer as given, so the page is laid out for a device or sheet that does not exist. A job should get the nearest resolution the printer lists and, for such a paper, the printer's default paper. Settings the printer does offer must stay as requested, as must any setting for which it lists no choices.

The module does two jobs that ought to agree and do not. When it describes a printer, it filters Qt's page sizes and resolutions into the `papers` and `resolutions` lists. When it makes a printer, it looks up the name, returns null if the info is null, and passes `dpi` and `size` straight to `QtSystemPrinter`. The constructor then calls `setResolution(dpi)` for any positive value and `setPageSize(size)` for any size. Nothing in between compares the request with what the printer offers.

A mismatch is easy to reach. Settings may be saved for one printer and used with another, or be filled in without consulting the list. Take a printer that lists 300, 600 and 1200 dpi. A request for 400 calls `setResolution(400)` today, and I expect Qt to accept that number without checking it against the device. The printer device context reads `Resolution()` and `PageLayout()` back from the finished object, so its measurements probably follow an invented resolution. Paper behaves the same way: A3 requested on a printer that only handles A4 and Letter reaches `setPageSize` as A3, and the job is composed for a sheet the printer cannot feed.

The right place for the correction is `MakePrinter`. It already holds the `QPrinterInfo`, which knows the resolutions, the sizes and the default size, and it runs before any `QPrinter` exists. Since the device context asks the finished printer for its resolution and layout, adjusted values reach it with no change to the interface. Returning null for an unsupported setting would be the other obvious choice, but null already means that the service has no such printer, and a job that could print reasonably would fail instead. Doing the work in the constructor would mean handing it the whole info object for no gain, so it keeps setting what it is given, with a comment that says where the values come from.

For the resolution, `FitResolution` picks the listed value with the smallest distance to the request. With 300, 600 and 1200 listed, 600 stays 600, 400 becomes 300, and 5000 becomes 1200. A request for 450 is equally far from 300 and 600, so I need a rule for ties; I choose the finer value, because losing detail is worse than sending more data. That also makes the answer independent of the order in which Qt reports the list.

A `dpi` of 0 or less already has a meaning: the constructor keeps the resolution that the high-resolution mode chose. `FitResolution` therefore returns such a value untouched, otherwise 0 would turn into the lowest listed resolution. If the printer lists no usable resolution, there is nothing to compare with, and the requested value also passes through as it does now. Both cases matter because an empty list says nothing about the hardware.

For paper, I compare Windows paper numbers, since those are what the description offers. If any supported size has the same number as the request, `FitPageSize` returns the requested `QPageSize` itself. I considered substituting the printer's own entry with that number, but two sizes can share one number, and picking between them could alter the layout of a job that is fine today. When the number is missing, the default size takes its place. So A3, number 8, on a printer that lists only A4 and Letter, defaults to A4 and takes no custom sizes becomes A4, while Letter stays Letter.

Some printers accept sizes that they do not list. `QPrinterInfo` reports this through `supportsCustomPageSizes`, along with a minimum and a maximum physical size. Replacing a paper that such a printer can take would be a regression, so `TakesAsCustomSize` compares the width and height in points with both limits. If the maximum is 612 by 1008 points and the minimum is small, A5 at 420 by 595 is kept, but A3 at 842 by 1191 is too large and gives way to the default. Checking only the custom-size flag would let that A3 through.

Three situations leave the paper alone for lack of evidence. A size without a usable Windows number cannot be judged by a list of such numbers, a printer that lists no numbered papers gives no basis for a refusal, and an invalid default would be worse than the request. In each of them the caller gets the size it passed, as today.

The description and the fitting must use the same idea of a usable value. The range test, above 0 and at most 0x7FFF, is written out twice in `SystemPrinters`, and the fitting needs it as well. I put it in `IsListable` and use it in both loops, where it accepts exactly the same numbers. The only new header is `<cstdlib>` for `std::abs`; the page size and printer information types are already included.

Tests depend on the printers of the machine, so they should derive their expectations from `SystemPrinters()`. For each listed resolution, a made printer should report that same value from `Resolution()`, and a request above the highest one should report the highest. Papers should be checked for a listed number that survives and for an oversized sheet that yields the default on a printer without custom sizes. An unknown name must still give null, since that check stays ahead of the fitting.

@@ -7,6 +7,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,7 @@
     {
         // The printer is chosen first, so that the settings below are applied to it.
         printer_.setPrinterName(name);
+        // The dpi and the size are set as given; MakePrinter has fitted them to the printer.
         // A dpi of 0 or less keeps the resolution that the high-resolution mode chose.
         if (dpi > 0)
             printer_.setResolution(dpi);
@@ -38,6 +40,59 @@
     QPrinter printer_;
 };
 
+// Whether a paper number or a resolution can be offered: positive and within a short.
+bool IsListable(int value)
+{
+    return value > 0 && value <= 0x7FFF;
+}
+
+// The printer's resolution nearest to dpi, the finer of two equally near. A dpi of 0 or less, and
+// any dpi for a printer that lists no resolution, comes back as it is.
+int FitResolution(const QPrinterInfo& info, int dpi)
+{
+    if (dpi <= 0)
+        return dpi;
+    int best = 0;
+    for (int offered : info.supportedResolutions()) {
+        if (!IsListable(offered))
+            continue;
+        const int gap = std::abs(offered - dpi);
+        const int bestGap = std::abs(best - dpi);
+        if (best == 0 || gap < bestGap || (gap == bestGap && offered > best))
+            best = offered;
+    }
+    return best > 0 ? best : dpi;
+}
+
+// Whether the printer takes custom sizes and this one lies within its limits.
+bool TakesAsCustomSize(const QPrinterInfo& info, const QPageSize& size)
+{
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize wanted = size.sizePoints();
+    const QSize least = info.minimumPhysicalPageSize().sizePoints();
+    const QSize most = info.maximumPhysicalPageSize().sizePoints();
+    return wanted.width() >= least.width() && wanted.height() >= least.height() &&
+           wanted.width() <= most.width() && wanted.height() <= most.height();
+}
+
+// The size itself when the printer offers its paper number or takes it as a custom size, else the
+// printer's default size. The size is also kept when it has no number, when the printer lists no
+// numbered paper, and when the default is not valid.
+QPageSize FitPageSize(const QPrinterInfo& info, const QPageSize& size)
+{
+    bool listsPapers = false;
+    for (const QPageSize& offered : info.supportedPageSizes()) {
+        if (offered.windowsId() == size.windowsId())
+            return size;
+        listsPapers = listsPapers || IsListable(offered.windowsId());
+    }
+    const QPageSize standard = info.defaultPageSize();
+    if (!IsListable(size.windowsId()) || !listsPapers || !standard.isValid() || TakesAsCustomSize(info, size))
+        return size;
+    return standard;
+}
+
 class QtPrintSupport final : public lwplatform::PrintSupport {
 public:
     std::vector<lwplatform::PrinterDescription> SystemPrinters() override
@@ -56,13 +111,13 @@
                 // keeps the cast to short exact, and the search drops repeats: A4, number 9, is
                 // listed once even if two sizes map to it.
                 const int id = size.windowsId();
-                if (id > 0 && id <= 0x7FFF && std::find(p.papers.begin(), p.papers.end(), id) == p.papers.end())
+                if (IsListable(id) && std::find(p.papers.begin(), p.papers.end(), id) == p.papers.end())
                     p.papers.push_back(static_cast<short>(id));
             }
             // Resolutions pass the same range and duplicate tests and keep the order in which Qt
             // reports them.
             for (int dpi : info.supportedResolutions())
-                if (dpi > 0 && dpi <= 0x7FFF &&
+                if (IsListable(dpi) &&
                     std::find(p.resolutions.begin(), p.resolutions.end(), dpi) == p.resolutions.end())
                     p.resolutions.push_back(dpi);
             list.push_back(std::move(p));
@@ -77,7 +132,9 @@
         const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
         if (info.isNull())
             return nullptr;
-        return std::make_unique<QtSystemPrinter>(info.printerName(), dpi, size, landscape, copies);
+        // The caller reads the values in effect back through Resolution and PageLayout.
+        return std::make_unique<QtSystemPrinter>(info.printerName(), FitResolution(info, dpi),
+                                                 FitPageSize(info, size), landscape, copies);
     }
 };
 
